The notification tests do not check exactly how often handlers run. No case posts one name several times before the main loop is served, puts two handlers under one name, or registers a handler after the posting. The debug switch test that expects a single registration relies on the switch flipping, which looks the same with three handlers as with one. Please cover these cases, including a burst of postings to the debug switch, and make a duplicate registration of the toggle handler fail even when the number of handlers is odd. Existing checks stay as they are.

The contract to pin down is the one Platform/Notifications.h states. Handlers run on the main run loop once per posting of their name, and a posting queues every handler registered under that name at the time of the call. Both sentences are about counts. The present cases exercise them mostly with a single posting and a single handler, and several wrong implementations give the same result as the right one there.

The first such mistake is merging. A notification centre could keep a pending mark per name and run the handler once however many postings arrived since the last drain. As long as each posting is followed by its own drain, that centre gives the right counts. Only several postings of one name waiting together expose it, because the correct answer is then three runs and the merging answer is one.

The second is a table that holds one handler per name. With one handler under each name, a later registration that silently replaces an earlier one goes unnoticed. The third is looking the handlers up at delivery instead of at posting. A handler registered between the two would then run for a posting that came before it, against the words about the time of the call.

The debug switch has a sharper gap, and it comes from parity. The comment above RegistersOnceUnderConcurrentGenerations says that many first generations register one handler and that one posting flips the switch once. The flag is a boolean, so all that can be seen after a posting is whether the number of flips was odd or even. Eight handlers leave the flag where it was, and a comparison with the earlier value catches that.

Three handlers are different. Starting from off, one posting takes the switch to on, to off and to on again, so it ends changed, exactly as with one handler. A race in which three of the eight threads register would therefore pass. Posting more often does not help, because with any odd number of handlers the parity after n postings equals the parity with a single handler.

So the flag cannot answer the question, and the registrations themselves have to be counted. The tests already own the right spot: the function given to Metal::setNotificationRegistration forwards each request to Platform::registerNotificationHandler. Counting there needs no new hook in the generator and no change to the notification centre. That function takes only a name and a function pointer, and its lambda captures nothing, so I keep it that way and put the counter, toggleRegistrations, at namespace scope.

The counter has to be atomic, because the registration may be requested from any of the generating threads. It counts only requests for Metal::togglePrintMetalCodeNotificationName. If the generator ever registers a handler for another notification, that is not a duplicate and must not fail this check. I compare through std::string_view, since comparing two character pointers would compare addresses instead of text, and I include its header directly.

The expectation is at most one registration, not exactly one. The concurrent test still has to see the switch change after a posting, which already requires at least one handler, so the two checks together amount to one. The upper bound also states only what a duplicate violates. It does not assume that this particular registration function was the one in place when the handler was registered, which would depend on the rest of the test program.

For the bursts I want a helper that posts a name a given number of times and then drains once. I call it postAndDeliver and let the number default to one. It builds on deliverNotifications, whose loop keeps making passes until one reports nothing done, so everything queued by the burst is handled before the counts are read. The parameter is the whole point: the same call covers a single posting and several that wait together.

In the burst case, three postings of test.burst must give three runs, and a further drain must leave the count at three, which rules out work that stays queued and runs again. Then four threads post five times each. Once they are joined the count is still three, because nothing has served the main loop, and after the drain it is 23. A centre that merges postings would stop at one in the first step, and one that loses postings under contention would probably fall short of 23.

For two handlers under one name, two postings must bring both counts to two. I then cancel one of them and post once more: the cancelled count stays at two and the other reaches three. That also shows that cancellation goes by token and not by name, since dropping everything under the name would leave both at two. I do not check the order in which the two handlers run, because the header promises none.

For registration time, one handler exists when the posting is made and another is registered before the drain. The drain must give one run for the first and none for the second, and the next posting gives two and one. The second step matters, because without it a registration that simply never works would look correct. I leave out cancelling a handler while its posting is still queued, since the header does not say whether the handler still runs.

The debug switch gets its own burst case. It passes the registration in and generates twice, which also checks that a repeated generation on one thread registers nothing more. It then reads the flag instead of assuming it is off. Two postings before one drain must leave the flag at that value, three must change it, and a single further posting restores it. If postings were merged, the pair would flip the switch once and the first comparison would fail. Restoring the value matters because the flag is process-wide and a later test may expect no logging.

The handlers in the new cases refer to counters that are locals of the test, so each test drains its postings and cancels its tokens before it returns, as the existing case does with secondToken. A small owning class could cancel automatically, but with so few tokens explicit calls match the style already in use and keep the moment of cancellation readable, which one of the cases depends on. Nothing outside the tests has to change, and every present expectation stays.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,15 @@
     // The deadline lies in the past, so a pass takes what is already queued and does not wait for
     // more. The loop ends at the first pass that reports nothing done.
     while (Platform::RunLoop::main().runOnce(Platform::RunLoop::distantPast())) { }
+}
+
+// Posts the name the given number of times before the one drain, so that the postings wait in the
+// queue together.
+void postAndDeliver(std::string_view name, unsigned postings = 1)
+{
+    for (unsigned i = 0; i < postings; ++i)
+        Platform::postNotification(name);
+    deliverNotifications();
 }
 
 TEST(Notifications, HandlersRunOnTheMainLoopOncePerPosting)
@@ -84,6 +94,74 @@
     Platform::cancelNotificationHandler(secondToken);
 }
 
+// Postings that wait in the queue together are not merged into one run.
+TEST(Notifications, PostingsQueuedTogetherRunTheHandlerOnceEach)
+{
+    std::atomic<unsigned> runs { 0 };
+    auto token = Platform::registerNotificationHandler("test.burst", [&] { ++runs; });
+    postAndDeliver("test.burst", 3);
+    EXPECT_EQ(runs.load(), 3u);
+    // A further drain finds nothing left over.
+    deliverNotifications();
+    EXPECT_EQ(runs.load(), 3u);
+
+    // Four threads with five postings each add 20 runs, all of them in the one drain.
+    std::vector<std::thread> posters;
+    for (unsigned i = 0; i < 4; ++i) {
+        posters.emplace_back([] {
+            for (unsigned j = 0; j < 5; ++j)
+                Platform::postNotification("test.burst");
+        });
+    }
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_EQ(runs.load(), 3u);
+    deliverNotifications();
+    EXPECT_EQ(runs.load(), 23u);
+    Platform::cancelNotificationHandler(token);
+}
+
+TEST(Notifications, EveryHandlerOfANameRunsForEachPosting)
+{
+    std::atomic<unsigned> cancelled { 0 };
+    std::atomic<unsigned> kept { 0 };
+    auto cancelledToken = Platform::registerNotificationHandler("test.shared", [&] { ++cancelled; });
+    auto keptToken = Platform::registerNotificationHandler("test.shared", [&] { ++kept; });
+    postAndDeliver("test.shared", 2);
+    EXPECT_EQ(cancelled.load(), 2u);
+    EXPECT_EQ(kept.load(), 2u);
+
+    // The cancellation goes by token, so the other handler of the name stays registered.
+    Platform::cancelNotificationHandler(cancelledToken);
+    postAndDeliver("test.shared");
+    EXPECT_EQ(cancelled.load(), 2u);
+    EXPECT_EQ(kept.load(), 3u);
+    Platform::cancelNotificationHandler(keptToken);
+}
+
+// The handlers are chosen when the name is posted, not when the main loop delivers.
+TEST(Notifications, PostingReachesOnlyTheHandlersRegisteredBefore)
+{
+    std::atomic<unsigned> early { 0 };
+    std::atomic<unsigned> late { 0 };
+    auto earlyToken = Platform::registerNotificationHandler("test.time", [&] { ++early; });
+    Platform::postNotification("test.time");
+    auto lateToken = Platform::registerNotificationHandler("test.time", [&] { ++late; });
+    deliverNotifications();
+    EXPECT_EQ(early.load(), 1u);
+    EXPECT_EQ(late.load(), 0u);
+
+    // The next posting shows that the late registration does work.
+    postAndDeliver("test.time");
+    EXPECT_EQ(early.load(), 2u);
+    EXPECT_EQ(late.load(), 1u);
+    Platform::cancelNotificationHandler(earlyToken);
+    Platform::cancelNotificationHandler(lateToken);
+}
+
+// How often the generator has asked for its toggle handler; any generating thread may ask.
+std::atomic<unsigned> toggleRegistrations { 0 };
+
 // The compiler links no notification centre: like a host, the tests pass the platform's registration in,
 // once per process.
 void passRegistrationIn()
@@ -93,6 +171,8 @@
         // The token is dropped here, so a handler registered through this path is never cancelled
         // and must not depend on a test's locals.
         Metal::setNotificationRegistration([](const char* name, void (*handler)()) {
+            if (std::string_view(name) == Metal::togglePrintMetalCodeNotificationName)
+                ++toggleRegistrations;
             Platform::registerNotificationHandler(name, handler);
         });
     });
@@ -142,6 +222,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Postings queued before one drain toggle once each, so their number decides where the switch ends.
+TEST(MetalDebugSwitch, PostingsQueuedTogetherToggleOnceEach)
+{
+    passRegistrationIn();
+    // A second generation must not register another handler.
+    generateEmpty();
+    generateEmpty();
+    EXPECT_LE(toggleRegistrations.load(), 1u);
+
+    bool before = Metal::dumpMetalCode.load();
+    postAndDeliver(Metal::togglePrintMetalCodeNotificationName, 2);
+    EXPECT_EQ(Metal::dumpMetalCode.load(), before);
+    postAndDeliver(Metal::togglePrintMetalCodeNotificationName, 3);
+    EXPECT_NE(Metal::dumpMetalCode.load(), before);
+    // One more posting puts the process-wide switch back for the tests that run later.
+    postAndDeliver(Metal::togglePrintMetalCodeNotificationName);
+    EXPECT_EQ(Metal::dumpMetalCode.load(), before);
+}
+
 // Many first generations at once register one handler: one posting flips the switch once.
 TEST(MetalDebugSwitch, RegistersOnceUnderConcurrentGenerations)
 {
@@ -153,6 +252,9 @@
         threads.emplace_back([] { generateEmpty(); });
     for (auto& thread : threads)
         thread.join();
+    // Three handlers would leave the switch flipped just as one does, so the registrations are
+    // counted too. The flip below shows that there is at least one.
+    EXPECT_LE(toggleRegistrations.load(), 1u);
     // The state is read, not assumed to be off, so the test does not depend on which tests ran
     // before it.
     bool before = Metal::dumpMetalCode.load();
